Writing or deleting a registry value fails for an account that may change the values of a key but has no further rights on it. `WriteHklmString` and `DeleteRegistryValue` ask for creating subkeys, and the latter even for changing the key's permissions, although they only touch one value. The user then gets an "open failed" message for work that is allowed. The check for an adapter's values likewise reads as absent where only querying is granted. Every key opened in this file should need just the rights its value work uses. Failure messages and return values should otherwise stay as they are.

The registry checks the requested access when a key is opened, not only when a value is touched. If one right in the mask is refused, the whole open fails, even if the code never uses that right. So the mask passed to `Open` decides who can use these functions, and in three of the five places that open a key the mask is wider than the work that follows.

`DeleteRegistryValue` is the clearest case. It opens with `KEY_ALL_ACCESS`, which is 0x000F003F and includes `WRITE_DAC`, `WRITE_OWNER`, `DELETE` and the rights to create subkeys and links. After that it only calls `QuerySize` and `DeleteValue`. Querying needs `KEY_QUERY_VALUE`, and deleting a value needs `KEY_SET_VALUE`. `WriteHklmString` opens with `KEY_WRITE`, which is 0x00020006: besides `KEY_SET_VALUE` it asks for `KEY_CREATE_SUB_KEY` and `READ_CONTROL`, yet its only operation is `WriteBytes`. `AdapterEntryHasValue` opens with `KEY_READ`, 0x00020019, and so also asks to enumerate subkeys and receive notifications when all it does is look up the size of one value.

Take a key that grants an account exactly `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, 0x0003. Today `DeleteRegistryValue` on it gets `ERROR_ACCESS_DENIED` from `Open`, skips the block that would delete, shows `IDS_KEY_OPEN_FAILED` and returns false. `WriteHklmString` fails in the same way, because `KEY_CREATE_SUB_KEY` is not granted. With masks of 0x0003 for the delete and 0x0002 for the write, both opens succeed, the value is deleted or stored, no message appears and both functions return true.

The adapter check fails less visibly. On an entry that grants only `KEY_QUERY_VALUE`, the open with `KEY_READ` is refused, and since any failure there reads as absent, the result is false even when the value exists. `HasTeamDeviceName` decides whether the VLAN tab treats an adapter as a team member, so a refused open probably makes the tab show the wrong state without any hint. Opening with `KEY_QUERY_VALUE` alone lets `QuerySize` give the true answer.

The smallest remedy would be to replace the three masks in place. That cures today's symptom, but each function would still pick a raw `REGSAM`, and the combined constants such as `KEY_READ` are the easy ones to reach for. I prefer a small scoped enum, `ValueAccess`, with `kQuery`, `kSet` and `kQueryAndSet`, and one function, `OpenForValues`, that accepts nothing else. A scoped enum does not convert implicitly from an integer, so passing `KEY_ALL_ACCESS` there does not compile. The rule about rights is then written down once, next to the type that carries it.

For this to hold across the file, the two opens that are already narrow should go through the same function. `ReadHklmValue` and `GetMuxInstallDir` both use `KEY_QUERY_VALUE` today, and `ValueAccess::kQuery` is that same value, so they request exactly what they requested before. Nothing else in them needs to move.

`WriteHklmString` and `DeleteRegistryValue` also repeat the same sequence: compare with `ERROR_SUCCESS`, show a system message, return false. As I am rewriting both bodies anyway, I move that sequence into `CheckAndReport`, which takes the error and the message id and returns whether the step succeeded. The steps are then joined with `&&`, which evaluates from left to right and stops at the first false. A failed open therefore shows its message and the write is not attempted, so one call shows at most one message, as it does now.

The message ids have to stay put. The write keeps `IDS_KEY_OPEN_FAILED` for the open and `IDS_VALUE_SET_FAILED` for storing the value. The delete uses `IDS_KEY_OPEN_FAILED` for all its failures, including a failed query or delete. That wording is not ideal for the later steps, but changing what users read is a separate decision from which rights are requested, so both steps of the delete pass the same id as before.

The delicate part of the delete is `ERROR_FILE_NOT_FOUND`, which both `Open` and the value operations can return. For a value it means the goal is already reached; for a key it is a real failure. The present code separates them by translating the error only inside the block that runs after a successful open. I keep that separation by putting the query, the delete and the translation into `DeleteIfPresent`, which receives a key that is already open. The error from `OpenForValues` goes straight to `CheckAndReport` and is never translated. With a missing key the function still reports and returns false; with an existing key and a missing value it still returns true in silence.

I considered dropping the `QuerySize` call, since `DeleteValue` should report a missing value by itself, which would leave `KEY_SET_VALUE` as the only right needed. That would change what happens when the query itself fails, because such a failure is reported today and the value is left alone. I keep the query, and that is why the delete asks for both rights. A key that grants setting but not querying is therefore still refused, which is correct for what the function does.

Callers need no adjustment, because all signatures stay the same. The port protocol page ignores both results when it deletes or writes the port type, so for it the message box is the only sign of a failure, and a false one is particularly misleading there. An account with full rights on the keys sees no difference, since each new mask is a subset of the one it replaces.

A test should pin the narrow grant: on a key that allows only querying and setting values, a write and a delete both succeed without a message, and on an entry that allows only querying, the adapter checks find an existing value. The opposite side matters as well: with querying alone granted, the write and the delete each return false and show one message. Two further cases guard the rewritten delete, namely a missing value, which gives true in silence, and a missing key, which gives false with a message. Whether the registry used by the tests can refuse individual rights still has to be checked.

@@ -2,7 +2,8 @@
  * Registry helpers for the mux package: reading, writing and deleting values below given key
  * paths, and finding the install directory and checking it for two INF files. Failed writes and
  * deletes are reported to the user with a system error message. Reads stay silent, and
- * GetMuxInstallDir reports a failure only when it is given an owner window.
+ * GetMuxInstallDir reports a failure only when it is given an owner window. Every key is opened
+ * with just the rights that the work on its values needs.
  */
 #include "RegistryServices.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The work that a function does on the values of a key, as the rights it needs. Opening a key fails
+// when any requested right is refused, also one that is never used, so the wider sets KEY_READ,
+// KEY_WRITE and KEY_ALL_ACCESS have no place here.
+enum class ValueAccess : REGSAM {
+    kQuery = KEY_QUERY_VALUE,
+    kSet = KEY_SET_VALUE,  // also covers deleting a value
+    kQueryAndSet = KEY_QUERY_VALUE | KEY_SET_VALUE,
+};
+
+// Opens a key below HKEY_LOCAL_MACHINE for that work. Shows nothing on a failure.
+LONG OpenForValues(RegistryKey& key, LPCWSTR subkey, ValueAccess access) {
+    return key.Open(subkey, static_cast<REGSAM>(access));
+}
+
+// True when the step succeeded; otherwise shows the message `id` with the system's error text.
+bool CheckAndReport(LONG error, UINT id) {
+    if (error == ERROR_SUCCESS) return true;
+    ShowSystemErrorMessage(id, static_cast<DWORD>(error));
+    return false;
+}
+
+// Deletes a value of an open key, which needs ValueAccess::kQueryAndSet.
+LONG DeleteIfPresent(const RegistryKey& key, LPCWSTR name) {
+    DWORD size = 0;
+    LONG error = key.QuerySize(name, size);
+    if (error == ERROR_SUCCESS) error = key.DeleteValue(name);
+    // A value that isn't there is gone already.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return error;
+}
+
 bool AdapterEntryHasValue(LPCWSTR adapter, LPCWSTR name) {
     RegistryPath path;
     RegistryKey entry;
     DWORD size = 0;
     // Only the value's existence counts; its size is thrown away, and any failure along the way
     // reads as absent.
-    return MakeMuxAdapterPath(path, adapter) && entry.Open(path, KEY_READ) == ERROR_SUCCESS &&
+    return MakeMuxAdapterPath(path, adapter) &&
+           OpenForValues(entry, path, ValueAccess::kQuery) == ERROR_SUCCESS &&
            entry.QuerySize(name, size) == ERROR_SUCCESS;
 }
 
@@ -37,44 +70,28 @@
 
 bool ReadHklmValue(LPCWSTR subkey, LPCWSTR name, void* buffer, DWORD* size) {
     RegistryKey key;
-    return key.Open(subkey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+    return OpenForValues(key, subkey, ValueAccess::kQuery) == ERROR_SUCCESS &&
            key.ReadBytes(name, buffer, size) == ERROR_SUCCESS;
 }
 
 bool WriteHklmString(LPCWSTR subkey, LPCWSTR name, const void* data, DWORD size) {
     RegistryKey key;
-    LONG error = key.Open(subkey, KEY_WRITE);
-    if (error != ERROR_SUCCESS) {
-        ShowSystemErrorMessage(IDS_KEY_OPEN_FAILED, static_cast<DWORD>(error));
-        return false;
-    }
     // The caller's bytes are stored as REG_SZ exactly as given, and no terminator is added.
-    error = key.WriteBytes(name, REG_SZ, data, size);
-    if (error != ERROR_SUCCESS) {
-        ShowSystemErrorMessage(IDS_VALUE_SET_FAILED, static_cast<DWORD>(error));
-        return false;
-    }
-    return true;
+    return CheckAndReport(OpenForValues(key, subkey, ValueAccess::kSet), IDS_KEY_OPEN_FAILED) &&
+           CheckAndReport(key.WriteBytes(name, REG_SZ, data, size), IDS_VALUE_SET_FAILED);
 }
 
 bool DeleteRegistryValue(LPCWSTR subkey, LPCWSTR name) {
     RegistryKey key;
-    LONG error = key.Open(subkey, KEY_ALL_ACCESS);
-    if (error == ERROR_SUCCESS) {
-        DWORD size = 0;
-        error = key.QuerySize(name, size);
-        if (error == ERROR_SUCCESS) error = key.DeleteValue(name);
-        // A value that isn't there is gone already; a key that isn't there is a failure.
-        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS)
-        ShowSystemErrorMessage(IDS_KEY_OPEN_FAILED, static_cast<DWORD>(error));
-    return error == ERROR_SUCCESS;
+    // Unlike a value that isn't there, a key that isn't there is a failure.
+    return CheckAndReport(OpenForValues(key, subkey, ValueAccess::kQueryAndSet),
+                          IDS_KEY_OPEN_FAILED) &&
+           CheckAndReport(DeleteIfPresent(key, name), IDS_KEY_OPEN_FAILED);
 }
 
 HRESULT GetMuxInstallDir(LPWSTR buffer, size_t capacity, HWND owner) {
     RegistryKey key;
-    LONG error = key.Open(kVendorKey, KEY_QUERY_VALUE);
+    LONG error = OpenForValues(key, kVendorKey, ValueAccess::kQuery);
     if (error != ERROR_SUCCESS) {
         if (owner) ShowSystemErrorMessage(IDS_KEY_OPEN_FAILED, static_cast<DWORD>(error));
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
